While a time entry is running, the main window can only end it and book it. If somebody clocked in by mistake and notices a few minutes later, the unwanted entry has to be stored first and then deleted. If the times need correcting, it has to be ended, found and opened by hand. Please offer two commands in a context menu on the "Kommen"/"Gehen" link and on the status text: end the running entry and open it in the entry window, or discard it after a confirmation. They should be available only while an entry is shown as running. "Gehen" and Ctrl+K must behave as before.

KommenGehenClick() already contains a way to drop an entry, but it is reachable only through a narrow gap. The condition in front of mClock.discard() is that the length, rounded to minutes, is zero and that askZeroLength() returns false. As soon as one minute has passed, that branch is closed, and the click goes on towards booking. The data layer has no such limit: TTimeClock::discard() ends whatever running entry it is given without booking it. So what is missing is a way for the user to ask for it.

Take an entry started at 08:12 with the clock now at 09:35. Under the present lines the length is 83 minutes, lround() gives 83, the zero-length branch is skipped, and the entry is going to be booked. With the new command the user sees a question that says the clock has been running since that date at 08:12 (1:23). "Ja" discards the entry and nothing is stored, while "Nein" leaves it running.

For comparison, take an entry started at 08:12 and a click on "Gehen" still within 08:12. Today the length rounds to 0, askZeroLength() is asked, and a "Nein" discards the entry. The new lines keep the same condition and the same question, and only the discard behind them moves into discardAndShow(). That case therefore gives the same result as before.

The second command ends the entry and opens it in the editor. The long-running question already offers exactly this as "Im Eintragsfenster öffnen", but only from 24 hours on. finish() takes a flag openInEditor, so the command can call finish(entry, true) and should follow the same route as that answer. I do not ask the zero-length question here, because a user who opens the editor is about to look at the times anyway.

I considered putting more buttons into a box that appears on every click on "Gehen". That would turn the most frequent action into a dialog, and the ordinary click must stay as quick as it is. Additional links in the navigation column would be another option, but they belong to TNavigationMenu and would be useless most of the day. A context menu costs nothing when it is not wanted, and it sits on the two places that already show the running entry.

For the menu I use plain QAction objects with Qt::ActionsContextMenu on both labels. Qt then builds the menu itself, and the same action serves both places. TLinkLabel takes the keyboard focus and raises clicked() on a left click only, so the menu key should open the menu on the link and a right click does not trigger "Gehen". The status label takes no focus, which is why the menu should not exist on that label alone.

The commands must be disabled while nothing runs. The class has no member for them, and I do not want to change its declaration for this, so the actions are children of the clock control and showState() finds them with findChildren(). It sets them from mShown right after it sets the link's word. This also covers a failed read: the catch block resets mShown, so the link says "Kommen" and the commands are greyed out together. The clockChanged handler would be the less safe place, because it probably does not run when the read fails.

Another program on the same file may have ended the entry since the display was last renewed. The click handles this by comparing mShown.has_value() with a fresh mClock.running(), and the menu commands need the same protection. I move the comparison and its two messages into reportChangeElsewhere(), which renews the display first and then tells the user, in the same order as today. When both states agree it returns false, and the click either starts an entry or goes on to end the running one.

That comparison looks only at whether something runs, not at which start it has. If another program ended the shown entry and started a new one within the same minute, both sides say "running". For the discard command I therefore build the question from the fresh entry, so the user confirms the start that is really going to be dropped. If the entry changes while the question is open, discard() throws, as its declaration says it does when another program ended or restarted the entry meanwhile.

After such an error the display has to be read again before the exception leaves. The click does this with a catch block that calls showState() and rethrows, followed by a second showState() for the successful case. I keep that pattern in discardAndShow() and use it from both callers. The menu commands are wrapped in guarded(), so the rethrown error ends in the general error box and does not unwind through Qt.

A clock that was set back matters for one command and not for the other. Ending before the start would book a whole day, so the new end command uses the same check and message as the click, now in reportClockSetBack(). Discarding books nothing, so it needs no check. Its question shows 0:00 for such an entry, because durationText() treats a negative length as zero.

durationText() comes out of statusText(), which already turns a day value into hours and minutes. The rounding, the lower limit of zero and the two-digit minutes are the same, so 08:12 to 09:35 on one day still reads "Läuft seit 08:12 (1:23)". The tests compare statusText() with exact texts, so this must not shift by a character. startText() likewise gives the long-running question the same date format as before and supplies the start in the new question. The category name comes from ComboBox4 at the position its ID has in ComboBox5; a category that is not in that list is simply left out.

The discard question uses confirmationBox() with DefaultAnswer::No, since a discarded entry cannot be brought back and Return should not be enough to lose it. The class has replaceable functions for its two existing questions. A third one would be a new public member, and I leave the interface alone for now. A test can still answer the box from a timer while the action is triggered.

Tests should pin down that both actions are disabled before an entry starts, enabled after "Kommen" and disabled again after "Gehen". With the clock moved from 08:12 to 09:35, confirming the discard must leave no running entry and no new row in Daten, and refusing it must leave the entry running. The end command should store one row and call changeEntry once. With the clock set back it should store nothing and show the message. A last case ends the entry through a second TTimeClock before the command is triggered and expects the message about the other program window and the link back at "Kommen".

@@ -1,7 +1,9 @@
 /*
  * Starts and ends the running time entry from one link and keeps the link and the status text in
- * step with the database. mShown holds the entry last shown; a click compares it with a fresh
- * read, so a change made elsewhere is reported instead of acted on. Starting goes through start(),
+ * step with the database. mShown holds the entry last shown; a click and the commands of the
+ * context menu compare it with a fresh read, so a start or an end made elsewhere is reported
+ * instead of acted on. The menu, on the link and on the status text, ends the running entry and
+ * opens it in the editor, or discards it. Starting goes through start(),
  * ending through finish(), which then selects the stored row on the period page. showState()
  * renews the display and re-arms the timer once startUp() or a click has set mStarted.
  */
@@ -21,6 +23,7 @@
 #include "widgets/PVOfficeButton.h"
 #include "widgets/StatusText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -55,6 +58,78 @@
     return reason + u"\n\nDer Eintrag wurde nicht gespeichert; die Zeiterfassung läuft weiter."_s;
 }
 
+// The start as the questions name it, always with its date.
+QString startText(const TTimeClock::Running &entry) {
+    return dateTimeFromValue(entry.beginn).toString(u"dd.MM.yyyy HH:mm"_s);
+}
+
+// From 08:12 to 09:35 is 83/1440 of a day, so minutes is 83 and the text is 1:23. Rounding is
+// needed because such fractions are seldom exact in a double. A negative length, from a start
+// later than now, counts as 0:00.
+QString durationText(double dauer) {
+    const int minutes = int(std::lround(std::max(0.0, dauer) * 1440));
+    return u"%1:%2"_s.arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// The category's name in the chooser of the period page; empty for no category and for one the
+// chooser does not list.
+QString categoryName(const TPeriodOverview &period, int kategorie) {
+    if (!kategorie)
+        return QString();
+    // Index 0 is the unfiltered choice, which is no category.
+    const int index = int(period.ComboBox5.indexOf(QString::number(kategorie)));
+    return index > 0 ? period.ComboBox4->itemText(index) : QString();
+}
+
+// Names the entry as just read, so that the user confirms the one that is really dropped.
+QString discardQuestion(const TTimeClock::Running &entry, const QString &kategorie, double now) {
+    QString text = u"Die Zeiterfassung läuft seit %1 (%2)."_s.arg(startText(entry),
+                                                                  durationText(now - entry.beginn));
+    if (!kategorie.isEmpty())
+        text += u"\nKategorie: "_s + kategorie;
+    return text + u"\n\nSoll sie verworfen werden? Es wird dann kein Eintrag gespeichert."_s;
+}
+
+// Whether another program started or ended an entry since the display was last renewed. Then the
+// display is renewed and the user is told, and the caller must not act on the entry.
+bool reportChangeElsewhere(TClockControl &control, bool shownRunning,
+                           const std::optional<TTimeClock::Running> &entry) {
+    if (entry.has_value() == shownRunning)
+        return false;
+    control.showState();
+    if (entry)
+        TMainForm::MessageDlgCtr(TTimeClock::alreadyRunningText(*entry));
+    else
+        TMainForm::MessageDlgCtr(u"Die Zeiterfassung wurde inzwischen in einem anderen "
+                                 u"Programmfenster beendet."_s);
+    return true;
+}
+
+// Whether the clock was set back since the start, which the user is told then: an end before the
+// start would book a whole day.
+bool reportClockSetBack(const TTimeClock::Running &entry, double now) {
+    if (now >= entry.beginn)
+        return false;
+    TMainForm::MessageDlgCtr(
+        u"Die Zeiterfassung begann am %1, also nach der jetzigen Uhrzeit. Bitte prüfen Sie "
+        u"die Uhr des Rechners; die Zeiterfassung läuft weiter."_s.arg(
+            dateTimeFromValue(entry.beginn).toString(u"dd.MM.yyyy 'um' HH:mm"_s)));
+    return true;
+}
+
+// Ends the entry without booking it.
+void discardAndShow(TClockControl &control, TTimeClock &clock, const TTimeClock::Running &entry) {
+    try {
+        clock.discard(entry);
+    } catch (...) {
+        // The display is read again before the error travels on, so the link matches the
+        // database even after a failed discard.
+        control.showState();
+        throw;
+    }
+    control.showState();
+}
+
 } // namespace
 
 TClockControl::TClockControl(TDM &dm, TMainForm &mainForm)
@@ -80,6 +155,35 @@
     white.setColor(QPalette::WindowText, Qt::white);
     Status->setPalette(white);
 
+    // The commands for the running entry share one menu, on the link and on the status text. The
+    // link takes the focus, so the menu key reaches them as well.
+    const auto addCommand = [this](const QString &text, auto command) {
+        // A child of this object, which is how showState() finds the commands again.
+        auto *action = new QAction(text, this);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, guarded([this, command] {
+                    const bool shownRunning = mShown.has_value();
+                    const std::optional<TTimeClock::Running> entry = mClock.running();
+                    if (!reportChangeElsewhere(*this, shownRunning, entry) && entry)
+                        command(*entry);
+                }));
+        mLink->addAction(action);
+        Status->addAction(action);
+    };
+    addCommand(u"Beenden und im Eintragsfenster öffnen"_s,
+               [this](const TTimeClock::Running &entry) {
+                   if (!reportClockSetBack(entry, nowValue()))
+                       finish(entry, true);
+               });
+    // Nothing is booked, so a clock that was set back does no harm here.
+    addCommand(u"Verwerfen …"_s, [this](const TTimeClock::Running &entry) {
+        const QString kategorie = categoryName(*mMainForm.TabSheet2, entry.kategorie);
+        if (confirmationBox(discardQuestion(entry, kategorie, nowValue()), DefaultAnswer::No))
+            discardAndShow(*this, mClock, entry);
+    });
+    mLink->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Status->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // This renews only the status text, and an empty start clears it. The link's word and mShown
     // change in showState(), which is why start() and finish() call it as well.
     connect(&mClock, &TTimeClock::clockChanged, this,
@@ -102,25 +206,19 @@
     return u"Die Zeiterfassung läuft seit %1, also seit mehr als 24 Stunden. Ein Eintrag umfasst "
            u"höchstens 24 Stunden.\n\nSoll sie jetzt beendet werden, oder wollen Sie den Eintrag "
            u"im Eintragsfenster öffnen, um die Zeiten zu berichtigen?"_s.arg(
-               dateTimeFromValue(entry.beginn).toString(u"dd.MM.yyyy HH:mm"_s));
+               startText(entry));
 }
 
 QString TClockControl::statusText(const QDateTime &start, const QDateTime &now) {
     const double beginn = valueFromDateTime(start);
     const double moment = valueFromDateTime(now);
-    // From 08:12 to 09:35 is 83/1440 of a day, so minutes is 83 and the text shows 1:23. Rounding
-    // is needed because such fractions are seldom exact in a double. A start later than now counts
-    // as 0:00 instead of a negative time.
-    const double dauer = std::max(0.0, TTimeClock::toMinute(moment) - beginn);
-    const int minutes = int(std::lround(dauer * 1440));
     // The whole part of a day value is the date, so equal floors mean that the entry started on
     // the same day.
     const QString since = std::floor(moment) == std::floor(beginn)
                               ? start.toString(u"HH:mm"_s)
                               : start.toString(u"dd.MM.yyyy HH:mm"_s);
-    return u"Läuft seit %1 (%2:%3)"_s.arg(since)
-        .arg(minutes / 60)
-        .arg(minutes % 60, 2, 10, QChar(u'0'));
+    return u"Läuft seit %1 (%2)"_s.arg(since,
+                                       durationText(TTimeClock::toMinute(moment) - beginn));
 }
 
 void TClockControl::startUp() {
@@ -161,6 +259,10 @@
     }
     mLink->setText(mShown ? u"Gehen"_s : u"Kommen"_s);
     mLink->adjustSize();
+    // The commands of the context menu need a running entry to act on.
+    const QList<QAction *> commands = findChildren<QAction *>(Qt::FindDirectChildrenOnly);
+    for (QAction *command : commands)
+        command->setEnabled(mShown.has_value());
     // Again just after the next full minute, when the shown duration changes.
     if (mStarted)
         mTimer.start(60 * 1000 - mDM.clock()().time().msecsSinceStartOfDay() % (60 * 1000) + 50);
@@ -175,43 +277,20 @@
     mStarted = true;
     const bool shownRunning = mShown.has_value();
     const std::optional<TTimeClock::Running> entry = mClock.running();
-    if (entry && !shownRunning) {
-        // Started by another program since the last look: shown, not ended unasked.
-        showState();
-        TMainForm::MessageDlgCtr(TTimeClock::alreadyRunningText(*entry));
-        return;
-    }
+    // An entry started by another program since the last look is shown, not ended unasked.
+    if (reportChangeElsewhere(*this, shownRunning, entry))
+        return;
     if (!entry) {
-        if (shownRunning) {
-            showState();
-            TMainForm::MessageDlgCtr(u"Die Zeiterfassung wurde inzwischen in einem anderen "
-                                     u"Programmfenster beendet."_s);
-            return;
-        }
         start();
         return;
     }
-    if (nowValue() < entry->beginn) {
-        // The clock was set back since the start; an end before it would book a whole day.
-        TMainForm::MessageDlgCtr(
-            u"Die Zeiterfassung begann am %1, also nach der jetzigen Uhrzeit. Bitte prüfen Sie "
-            u"die Uhr des Rechners; die Zeiterfassung läuft weiter."_s.arg(
-                dateTimeFromValue(entry->beginn).toString(u"dd.MM.yyyy 'um' HH:mm"_s)));
-        return;
-    }
+    if (reportClockSetBack(*entry, nowValue()))
+        return;
     // The question comes only when the length rounds to zero minutes. "Yes" goes on to finish()
     // and stores the entry; "No" discards it.
     if (std::lround((nowValue() - entry->beginn) * 1440) == 0 && !askZeroLength()) {
         // "Gehen" right after "Kommen" is mostly a slip: nothing is booked.
-        try {
-            mClock.discard(*entry);
-        } catch (...) {
-            // The display is read again before the error travels on, so the link matches the
-            // database even after a failed discard.
-            showState();
-            throw;
-        }
-        showState();
+        discardAndShow(*this, mClock, *entry);
         return;
     }
     bool openInEditor = false;
